When fuzz_edge_projection stops on an input, there is little to go on. A broken check prints only its condition and line, and a sanitizer report names an address, but neither shows the image layout, caliper or parameters that the bytes became. I want to replay a kept input with FUZZ_TRACE set in the environment and see those values, the injected failure, both calls' statuses by name, the profile's extent, the edges found and the live block counts. An out-of-range profile value should be reported with its index even without the variable. Ordinary fuzzing must stay quiet.

This target turns raw fuzzer bytes into an image, a caliper and a set of parameters, calls cedge_project and cedge_findEdges, and checks the results. When a check breaks, FUZZ_CHECK prints the text of the condition with file and line and then aborts. libFuzzer keeps the input, so the failure can be reproduced, but the kept file is only bytes. Nothing in it says that the caliper had a NaN angle or that the stride was five bytes wider than a row. Today the only way to learn this is to open a debugger or add temporary prints.

The check on the profile's samples shows the gap most clearly. It runs in a loop over the valid part, and the message quotes profile.values[i] without saying what i is or what the value was. Suppose an 8-bit image yields 255.5 at sample 3. The present output quotes the condition with maxGray in it and stops there. Whether the value is slightly above the limit, hugely negative or NaN makes a great difference to where I would look, and the message treats all three alike.

My first idea is to attach the inputs to every failing check, by passing a description into checkProfile and checkEdges and printing it before the abort. That would help with broken invariants but not with the other thing this target exists to find. The header comment says that images sit in blocks of exactly the bytes they claim, so that a read past them is caught. Such a read stops the process inside cedge_project or cedge_findEdges, and no check in this file ever gets to print anything. The inputs therefore have to be printed before the call, not after a failure.

Printing before every call is unacceptable while fuzzing, because it would flood stderr and slow the run. So I make it opt-in through the environment variable FUZZ_TRACE, read once into a function-local static. With the variable unset, each trace function costs one test and returns. With it set to any value, even an empty one, the trace is on, which suits replaying a single file. An environment variable is also simpler than a custom command-line flag, since libFuzzer handles the arguments and I would need an initialisation hook to look at them. stderr is normally unbuffered, so what is printed before a crash should still appear.

traceInput prints the image's width, height, stride, depth and buffer size, then the caliper, then the parameters. Doubles use %.17g, which is enough digits to type a finite value back into a small test and get the same double. This matters because the fuzzer likes values right at a limit. I leave the pixels out: they are bulky, they are in the kept file anyway, and most geometry faults do not depend on them. A traced input might begin with "image 4x3, stride 5, 8 bits, 14 bytes", which already shows that a row has one byte of padding.

traceOutcome runs after each of the two calls and prints the status in hexadecimal with its name from cedge_statusName, followed by the profile's count, validFirst, validCount and firstPosition. The name is worth the extra call, because the shared status check looks codes up in the scoring module's table and describes an edge finder code merely as "runtime". With a sigma of 0.375, below CEDGE_SIGMA_MIN, and nothing else wrong, cedge_findEdges should fail with 0x80000F0A. At present that passes without a word, as it should. With the trace on, the line shows CEDGE_STATUS_SIGMA_NOT_VALID, so I can tell at once which path the input took. A code outside both tables is shown as unknown.

The second call runs with a memory or attention failure possibly armed, so I print the injection's kind and k before arming it. The kind stays a number, in the order of the enum in the support header, because a table of names here would have to be kept in step with that enum. The trace writes with fprintf and requests nothing through the runtime, so it cannot use up the k-th request that the injection is aimed at. Printing outside the armed block makes that plain as well.

traceEdges is called only when cedge_findEdges succeeds, before the profile and edge checks. It prints the number of edges and the formats, then each edge in whichever of the two arrays is present, testing each pointer for null rather than trusting the format bits. If the ascending order is broken, the whole list is there to read instead of a single comparison. On a failed search I do not walk the arrays: there they are meant to be null, and following a bad pointer for the sake of a message would hide the check that detects it.

The out-of-range sample is different, because it can be reported exactly when it happens and costs nothing in normal runs. I compute inRange with the same bounds, print the index, value and gray range when it is false, and then check inRange. The example now gives "profile value 3 is 255.5, outside 0 to 255" and then the usual abort line. That line quotes inRange instead of the two comparisons, which is acceptable since the line above carries more. NaN fails the comparisons as before and is printed as such.

The last trace prints the live block count from the start and the one after both destructs. The difference tells me whether one block or several leaked, and together with the injection line it suggests which request went wrong. Reading the counter once more does not alter it.

No bytes are consumed differently, so a kept corpus still decodes to the same inputs, and the same conditions lead to an abort. What is worth confirming is that a run without FUZZ_TRACE prints nothing from these functions, and that replaying one successful and one refused caliper with it set shows the input before the first status. Feeding checkProfile a profile with a NaN sample would confirm the unconditional message.

@@ -5,7 +5,11 @@
 // a status from the list, a valid part inside the profile, finite values
 // within the pixels' range, edges ascending inside the valid part; on a
 // failure no edges and the profile as it was; nothing leaked.
+// With FUZZ_TRACE set in the environment, each input and what the calls made
+// of it are printed to stderr: for replaying an input that the fuzzer kept.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cedge/cedge.h"
@@ -16,11 +20,60 @@
 using cclp::fuzz::readDouble;
 using cclp::fuzz::readNear;
 
+// Whether FUZZ_TRACE asks for a trace; looked up once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The input as read (without its pixels), doubles with all their digits.
+void traceInput(const cedge_image& image, const cedge_caliper& caliper,
+                const cedge_params& params) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "image %dx%d, stride %d, %d bits, %zu bytes\n", image.width, image.height,
+                 image.strideBytes, image.bitsPerPixel, image.bufferBytes);
+    std::fprintf(stderr, "caliper centre (%.17g, %.17g), angle %.17g, length %.17g, thickness %.17g\n",
+                 caliper.centerX, caliper.centerY, caliper.angle, caliper.length, caliper.thickness);
+    std::fprintf(stderr, "sigma %.17g, minContrast %.17g, polarity %d, flags %u, formats %u\n",
+                 params.sigma, params.minContrast, params.polarity, params.flags, params.formats);
+}
+
+// A call's status by name and the extent of the profile it left.
+void traceOutcome(const char* call, int32_t status, const cedge_profile& profile) {
+    if (!tracing()) return;
+    const char* name = cedge_statusName(status);
+    std::fprintf(stderr, "%s: 0x%08X (%s)\n", call, static_cast<unsigned>(status),
+                 name != nullptr ? name : "unknown");
+    std::fprintf(stderr, "profile count %d, validFirst %d, validCount %d, firstPosition %.17g\n",
+                 profile.count, profile.validFirst, profile.validCount, profile.firstPosition);
+}
+
+// The edges found, in each form that is present.
+void traceEdges(const cclp_resultSet& edges) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%d edges, formats %u\n", edges.numEdges, edges.formats);
+    for (int32_t i = 0; i < edges.numEdges; ++i) {
+        if (edges.edges != nullptr) {
+            std::fprintf(stderr, "edge %d: position %.17g, contrast %.17g\n", i,
+                         edges.edges[i].position, edges.edges[i].contrast);
+        }
+        if (edges.edgesFixed != nullptr) {
+            std::fprintf(stderr, "fixed edge %d: position %d, contrast %d\n", i,
+                         edges.edgesFixed[i].position, edges.edgesFixed[i].contrast);
+        }
+    }
+}
+
 void checkProfile(const cedge_profile& profile, double maxGray) {
     FUZZ_CHECK(profile.count > 0 && profile.validCount > 0 && profile.validFirst >= 0);
     FUZZ_CHECK(profile.validFirst + profile.validCount <= profile.count);
     for (int32_t i = profile.validFirst; i < profile.validFirst + profile.validCount; ++i) {
-        FUZZ_CHECK(profile.values[i] >= -1e-9 && profile.values[i] <= maxGray + 1e-9);
+        const double value = profile.values[i];
+        const bool inRange = value >= -1e-9 && value <= maxGray + 1e-9;
+        if (!inRange) {
+            std::fprintf(stderr, "profile value %d is %.17g, outside 0 to %g\n", i, value, maxGray);
+        }
+        FUZZ_CHECK(inRange);
     }
 }
 
@@ -73,7 +126,9 @@
 
     cedge_profile profile;
     cedge_profile_construct(&profile);
+    traceInput(image, caliper, params);
     int32_t status = cedge_project(&image, &caliper, params.flags, &profile);
+    traceOutcome("cedge_project", status, profile);
     FUZZ_CHECK_STATUS(status, CEDGE_STATUS_OK, CEDGE_STATUS_CENTER_NOT_VALID,
                       CEDGE_STATUS_ANGLE_NOT_VALID, CEDGE_STATUS_LENGTH_NOT_VALID,
                       CEDGE_STATUS_THICKNESS_NOT_VALID, CEDGE_STATUS_OUTSIDE_IMAGE);
@@ -84,13 +139,19 @@
     // A failed memory request, when injected, fails the search and leaves
     // the profile as the projection left it.
     const cclp::fuzz::Injection injection = cclp::fuzz::Injection::read(in);
+    if (tracing()) {
+        std::fprintf(stderr, "injection kind %d, k %d\n", static_cast<int>(injection.kind),
+                     injection.k);
+    }
     const cclp::fuzz::Bytes profileBefore = cclp::fuzz::bytesOf(&profile);
     {
         const cclp::fuzz::Armed armed(injection);
         status = cedge_findEdges(&image, &caliper, &params, &edges, &profile);
     }
+    traceOutcome("cedge_findEdges", status, profile);
     if (status == CSYS_STATUS_OUT_OF_MEMORY) FUZZ_CHECK(injection.allocation());
     if (status == CEDGE_STATUS_OK) {
+        traceEdges(edges);
         checkProfile(profile, maxGray);
         checkEdges(edges, profile);
     } else {
@@ -99,6 +160,11 @@
     }
     cclp_resultSet_destruct(&edges);
     cedge_profile_destruct(&profile);
+    if (tracing()) {
+        std::fprintf(stderr, "live blocks: %lld before, %lld after\n",
+                     static_cast<long long>(blocksBefore),
+                     static_cast<long long>(csys_testing_liveBlocks()));
+    }
     FUZZ_CHECK(csys_testing_liveBlocks() == blocksBefore);
     return 0;
 }
